When the window is made smaller while a search runs, the board picture is cut off at the right and bottom until it can be drawn again. The whole picture should stay in view during that time, in its proper proportions, so that the player can still see the position.

While a search runs, paints only copy the back buffer, because the board is then in the middle of tentative moves and cannot be drawn afresh. If the window is resized in that time, the buffer keeps its old size. paintEvent already allows for the mismatch: it fills the area with background_ when the sizes differ. It then draws the buffer from the top left corner, one buffer pixel to one device pixel. That works in a larger window, but in a smaller one everything beyond the right and bottom edges is lost.

I want the paint to choose the size at which the buffer is shown. A buffer that fits within the device size in both directions keeps its own size, so an ordinary paint stays sharp and a grown window still shows the picture at the top left on the background. If either side is too large, the buffer is scaled down with its aspect ratio kept. Running the paint steps at the new size is ruled out during a search, and resampling buffer_ itself would lose detail and disturb code that draws directly into it. So I scale only the copy that goes to the screen, with smooth transformation so that thin lines survive.

Take a buffer of 800 by 600 and an area of 400 by 500 at a device pixel ratio of 1. At present the picture is drawn at 800 by 600, so its right 400 columns and bottom 100 rows are cut off. With the change it is drawn at 400 by 300, and the 200 rows below it show the background. With an area of 1000 by 700 the same buffer is drawn at 800 by 600 both before and after.

A null buffer has size 0 by 0, which counts as fitting, so no scaling is attempted. The comparison is in device pixels, so a drop in the screen's scale that leaves the buffer too large is covered as well. A test should shrink the widget during a search and check that a mark near the buffer's bottom right corner is still visible, and that a matching size still copies pixel for pixel.

@@ -7,6 +7,18 @@
 #include <QtMath>
 
 #include "platform/search_runner.h"
+
+namespace {
+
+// The size, in device pixels, at which a buffer is shown on an area of the device's size:
+// its own size where that fits, otherwise the largest of the same shape that does.
+QSize ShownSize(QSize buffer, QSize device) {
+    if (buffer.width() <= device.width() && buffer.height() <= device.height())
+        return buffer;
+    return buffer.scaled(device, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 TClientArea::TClientArea(QWidget *parent) : QWidget(parent) {
     setObjectName("ClientArea");
@@ -60,9 +72,13 @@
     QPainter painter(this);
     if (buffer_.size() != device)
         painter.fillRect(rect(), background_);
-    // One buffer pixel to one device pixel.
+    // One buffer pixel to one device pixel, unless the area has shrunk below a buffer that
+    // cannot be redrawn yet: then the whole picture is scaled down to fit.
+    const QSize shown = ShownSize(buffer_.size(), device);
+    if (shown != buffer_.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = devicePixelRatioF();
-    painter.drawImage(QRectF(0, 0, buffer_.width() / ratio, buffer_.height() / ratio), buffer_);
+    painter.drawImage(QRectF(0, 0, shown.width() / ratio, shown.height() / ratio), buffer_);
 }
 
 void TClientArea::resizeEvent(QResizeEvent *event) {
